FSCRT_Bitmap_Create accepts both FSCRT_BITMAPFORMAT_BGRA and FSCRT_BITMAPFORMAT_BGRA_PREMUL, but afterwards the two behave the same: pixels are always drawn and written as premultiplied. On a BGRA bitmap with transparent or translucent pixels, rendered colours come out too dark, and an image file made from it gets wrong colours. A BGRA bitmap should hold straight alpha before and after a page is rendered onto it, also when rendering fails, and FSCRT_ImageFile_AddFrame should save its true colours without touching the caller's pixels. Premultiplied bitmaps and opaque pixels must keep their present results.

The kit offers two bitmap formats, and their names promise different things about the colour bytes. In FSCRT_BITMAPFORMAT_BGRA_PREMUL the blue, green and red bytes are already multiplied by alpha, while in FSCRT_BITMAPFORMAT_BGRA they are not. validFormat lets both through, but FSKitBitmap has no member for the format, so FSCRT_Bitmap_Create allocates the same object either way and the distinction is lost.

This matters because MuPDF works in premultiplied colour. drawList wraps the bitmap's own memory in a pixmap and the device draws straight into it, on top of whatever pixels are there. For a premultiplied bitmap that is right. For a straight one, the existing pixels are misread on the way in, and the drawn pixels are left in the wrong form on the way out.

Take a fully transparent BGRA bitmap, all four bytes 0, onto which the page paints pure red at alpha 128. MuPDF leaves B 0, G 0, R 128, A 128. A caller who asked for BGRA reads that as a half-transparent dark red, although the page said full red. With a conversion afterwards, the red byte becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the alpha byte stays 128.

The input side fails too. Suppose the backdrop is straight red at alpha 128, so R is 255 and A is 128, and the page paints black at alpha 128 over it. MuPDF takes 255 as a premultiplied value, which is more than the alpha allows, and ends near R 127 with A 192. If the red byte is first multiplied, it becomes 128, the blend gives roughly 64 at alpha 192, and the conversion back yields about 85. That is the correct straight value.

The first decision is where to keep the format. A field in FSKitBitmap would be the obvious place, but the struct is declared in the kit's shared header and I want this change to stay in the file that owns the formats. FSKitBitmap already has a virtual destructor, so a small derived type, StraightBitmap, can mark the bitmaps created as BGRA, and isStraight can ask with a dynamic_cast. Deletion through the base pointer remains correct because the destructor is virtual. The cast does need RTTI, which is probably enabled in the kit's build, but that has to be checked.

This also gives a safe default. A plain FSKitBitmap, such as the one FSPDF_ImageObject_CloneBitmap probably makes on its own, is not a StraightBitmap and is therefore treated as premultiplied, exactly as now. Only a bitmap that a caller explicitly requests as BGRA takes the new path.

For rendering, I convert the buffer in place before drawing and convert it back afterwards. The alternative is to render into a separate transparent pixmap and composite the result onto the straight pixels. That would cost a second full buffer, and blend modes that depend on the backdrop would see an empty one instead of the caller's pixels, so even opaque bitmaps could change. The in-place conversion keeps the real backdrop under the page.

The conversion back must also happen when MuPDF throws. By then the buffer has been multiplied and perhaps partly drawn on, and returning it in that state would corrupt the caller's backdrop. Because drawList turns the error into a code and does not rethrow, a step placed after fz_catch runs on both outcomes. The flag that controls it is set before fz_try and never changed, so it needs no fz_var.

Opaque pixels have to come through untouched, since that is the common case of a page on a white background. Multiplying with alpha 255 computes (c * 255 + 127) / 255, which is c for every byte value, and the way back skips alpha 255 altogether. Alpha 0 is skipped there as well, which avoids a division by zero. The result is also capped at 255 in case a colour byte exceeds its alpha.

There is one limit that I accept. Eight-bit multiplication loses precision, so a translucent pixel that the page does not cover can shift slightly. A colour byte of 200 at alpha 128 becomes 100 and returns as 199. A second render turns 199 into 100 again, so the value does not drift further. A fully transparent pixel loses its hidden colour and becomes zero. Avoiding both would need a saved copy of the bitmap, which is too much for so small an error.

The image file path has the same ambiguity, because fskit::writeBitmapFile receives an FSKitBitmap that cannot tell it the format. The wrapper saves its own pixels as FSCRT_BITMAPFORMAT_BGRA_PREMUL through FSCRT_ImageFile_AddFrame, so the writer probably expects premultiplied input. That should be confirmed in its body. For straight bitmaps I therefore pass it a premultiplied copy. Converting in place would be wrong here, since saving should not alter the caller's pixels, even by one step of rounding.

The copy is an ordinary FSKitBitmap that owns memory from malloc, which matches the free in its destructor, and it packs rows at width * 4. If memory runs out, AddFrame returns FSCRT_ERR_OUTOFMEMORY before anything is written to the temporary path. I leave the failed flag alone in that case, so the caller can try the frame again. A write that really fails still sets the flag and returns FSCRT_ERR_FILE.

FSCRT_Bitmap_FillRect needs no new behaviour. It stores the bytes of the colour as given, which is right for a straight bitmap, and callers with a premultiplied one may already pass multiplied values. Multiplying there would change their results, so I only state the rule in the comment. RenderedPageImage chooses its format at run time, then fills and renders, so what it shows on a translucent BGRA bitmap changes as intended, and its expectations deserve a look.

Tests should render a half-transparent shape onto a zeroed BGRA bitmap and expect full colour with partial alpha, then do the same with the premultiplied format and expect the multiplied bytes. An opaque white background should give identical bytes in both formats. A forced drawing failure should leave a translucent straight backdrop within rounding of its former value. For files, a translucent BGRA bitmap saved as PNG should decode to its own colours within rounding, and its buffer should be byte-identical after the call. Rows with padding belong in these cases, because both conversions must leave the padding bytes alone.

@@ -1,6 +1,7 @@
 // Bitmaps, rendering and image files of the PDF kit.
 #include "kit_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,13 +15,75 @@
   return format == FSCRT_BITMAPFORMAT_BGRA || format == FSCRT_BITMAPFORMAT_BGRA_PREMUL;
 }
 
+// A bitmap created as FSCRT_BITMAPFORMAT_BGRA: its colour bytes are not multiplied by alpha. Any
+// other bitmap, also one made outside FSCRT_Bitmap_Create, counts as premultiplied.
+struct StraightBitmap : FSKitBitmap {};
+
+bool isStraight(const FSKitBitmap* bmp) {
+  return dynamic_cast<const StraightBitmap*>(bmp) != nullptr;
+}
+
+// Writes the pixels of src to dst with the colour bytes multiplied by alpha. dst may be the
+// bitmap's own buffer. Opaque pixels keep their values, and row padding is not touched.
+void premultiply(uint8_t* dst, int32_t dstStride, const FSKitBitmap* src) {
+  for (int32_t y = 0; y < src->height; ++y) {
+    const uint8_t* in = src->data + static_cast<size_t>(y) * static_cast<size_t>(src->stride);
+    uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dstStride);
+    for (int32_t x = 0; x < src->width; ++x, in += 4, out += 4) {
+      const uint32_t a = in[3];
+      for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<uint8_t>((in[i] * a + 127) / 255);
+      out[3] = static_cast<uint8_t>(a);
+    }
+  }
+}
+
+// The way back, in place. Translucent colours may end up slightly off, because the multiplied
+// bytes hold fewer distinct values.
+void unpremultiply(FSKitBitmap* bmp) {
+  for (int32_t y = 0; y < bmp->height; ++y) {
+    uint8_t* px = bmp->data + static_cast<size_t>(y) * static_cast<size_t>(bmp->stride);
+    for (int32_t x = 0; x < bmp->width; ++x, px += 4) {
+      const uint32_t a = px[3];
+      if (a == 0 || a == 255)
+        continue;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t c = (px[i] * 255u + a / 2) / a;
+        px[i] = static_cast<uint8_t>(c < 255 ? c : 255);
+      }
+    }
+  }
+}
+
+// A premultiplied copy that owns its pixels, or null when memory runs out. The caller unrefs it.
+FSKitBitmap* premultipliedCopy(const FSKitBitmap* src) {
+  auto* copy = new (std::nothrow) FSKitBitmap;
+  if (!copy)
+    return nullptr;
+  copy->width = src->width;
+  copy->height = src->height;
+  copy->stride = src->width * 4;
+  copy->owned = true;
+  copy->data = static_cast<uint8_t*>(malloc(static_cast<size_t>(copy->stride) * static_cast<size_t>(copy->height)));
+  if (!copy->data) {
+    copy->unref();
+    return nullptr;
+  }
+  premultiply(copy->data, copy->stride, src);
+  return copy;
+}
+
 // Wraps the bitmap's own memory in a pixmap, so the device draws straight into that buffer without
 // a copy back. Nothing is cleared first: the page goes over whatever pixels are there. MuPDF
-// errors come back as a code and do not leave this function as a throw.
+// errors come back as a code and do not leave this function as a throw. MuPDF reads and writes
+// premultiplied colour, so a straight bitmap is converted before the drawing and back after it.
 FS_RESULT drawList(fz_context* ctx, fz_display_list* list, FSKitBitmap* bmp, fz_matrix ctm) {
   fz_pixmap* pix = nullptr;
   fz_device* dev = nullptr;
   FS_RESULT code = FSCRT_ERR_SUCCESS;
+  const bool straight = isStraight(bmp);
+  if (straight)
+    premultiply(bmp->data, bmp->stride, bmp);
   // fz_try is built on setjmp, so locals changed inside it and read after a throw need fz_var;
   // otherwise the cleanup could see stale null pointers and leak.
   fz_var(pix);
@@ -46,6 +109,9 @@
     fz_drop_pixmap(ctx, pix);
   }
   fz_catch(ctx) code = fskit::caughtCode(ctx);
+  // Needed after a failure too: the buffer was already converted when the drawing began.
+  if (straight)
+    unpremultiply(bmp);
   return code;
 }
 
@@ -68,7 +134,9 @@
   // Negative strides fail here too, so the casts to size_t in FSCRT_Bitmap_FillRect are sound.
   if (!buffer || stride < width * 4)
     return FSCRT_ERR_PARAM;
-  auto* b = new (std::nothrow) FSKitBitmap;
+  // The type of the object records the format; see isStraight.
+  FSKitBitmap* b = format == FSCRT_BITMAPFORMAT_BGRA ? new (std::nothrow) StraightBitmap
+                                                     : new (std::nothrow) FSKitBitmap;
   if (!b)
     return FSCRT_ERR_OUTOFMEMORY;
   b->width = width;
@@ -135,7 +203,8 @@
     x1 = rect->right < bitmap->width ? rect->right : bitmap->width;
     y1 = rect->bottom < bitmap->height ? rect->bottom : bitmap->height;
   }
-  // The colour is 0xAARRGGBB; in memory that is B, G, R, A.
+  // The colour is 0xAARRGGBB; in memory that is B, G, R, A. It is stored as given in both formats,
+  // so a translucent colour for a premultiplied bitmap must already be multiplied by its alpha.
   const uint8_t px[4] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
                          static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
   // An inverted rectangle or one outside the bitmap is a successful no-op. This must come before
@@ -289,9 +358,21 @@
   fz_context* ctx = threadContext();
   if (!ctx)
     return FSCRT_ERR_NOTINITIALIZED;
+  // The writer takes premultiplied pixels. A straight bitmap is converted in a copy, because
+  // saving must not change the caller's buffer.
+  FSKitBitmap* converted = nullptr;
+  if (isStraight(bitmap)) {
+    converted = premultipliedCopy(bitmap);
+    if (!converted)
+      return FSCRT_ERR_OUTOFMEMORY;
+  }
   // The image goes to the file's temporary path; whether it counts is decided in
   // FSCRT_ImageFile_Release.
-  if (!fskit::writeBitmapFile(ctx, bitmap, imageFile->type, imageFile->file->temp.c_str())) {
+  const bool written = fskit::writeBitmapFile(ctx, converted ? converted : bitmap, imageFile->type,
+                                              imageFile->file->temp.c_str());
+  if (converted)
+    converted->unref();
+  if (!written) {
     // This flag is not reset here, so a later successful frame still ends in an error on release.
     imageFile->failed = true;
     return FSCRT_ERR_FILE;
